The string tests check results mostly on fresh strings, so several promises of String go unpinned. The table goes only through the 32-bit count, so the 16-bit form never sees the NTS and NULL_DATA markers. Text() is not checked at all. Nothing shows that a source string's trailing blanks are dropped, that appending only blanks changes nothing, or that a string is usable again after Clear or a failed allocation. Please cover these cases, plus a few more blank and whitespace inputs, keeping the present checks, so that a regression in them shows up.

The table test creates a fresh String for each row, calls SetString with the 32-bit c.length, and checks Buffer and Length. That is a good description of the text rules, but it exercises one overload from one starting state. The other tests nearby have the same habit: the Clear test stops once the buffer is gone, and the failure test stops once the failed setter has left the string empty. What a caller does next with such a string is not covered.

The first gap is the 16-bit overload. The markers are negative, NTS being -3 and NULL_DATA being -1, and a narrower count is exactly where a negative value can go wrong. If the 16-bit form ever widened its argument without the sign, -3 would become 65533 and be taken as a count. Running the rows through both widths pins this without a second table. The 16-bit form probably just widens and forwards, so I expect it to agree on every row.

The second gap is the starting state. A setter that wrote a short text over a long one, but kept the old length, would pass on fresh strings. I therefore let the 16-bit pass begin with a String built from a longer text. For the row "abcdef" with count 3, the present loop only shows that an empty string becomes "abc". The new loop also shows that "an earlier, longer value" becomes "abc" with length 3. The fresh string with the 32-bit count stays as it is, so nothing that was checked is lost.

The third gap is Text(). It returns the buffer, or "" when there is none, and the present checks look at Buffer and Length only. There are two legitimate states to tell apart: a string that owns a buffer, possibly an empty one, and a string without a buffer. I write one helper for each, expect_holds and expect_unset, and each compares Buffer, Text and Length together. The alternative is to repeat three or four expectations after each step, which is how a test ends up checking only one of them.

In expect_holds the null check on Buffer is an ASSERT_NE, because the comparisons after it make no sense without a buffer. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the next row or step still runs. Each call passes a short description, so a failure inside a helper can be traced to its case.

I also want more rows, because the class drops 0x20 only and the tab row is thin evidence for that. "a \t" has a blank before the final tab, so nothing may be cut and the length is 3. A setter that treated any whitespace as blank would give "a" instead. "a\n" makes the same point for a newline. "  a " must keep its leading blanks and lose the last one, giving "  a".

Two further rows concern the length argument. "  ab" with count 2 selects just the two blanks, so the result is an empty string that still has a buffer. An implementation that trimmed the full text before applying the count would give two blanks instead. The other row passes null text together with NULL_DATA, which is the natural way for a caller to say that there is no value.

Next come sources that are String objects. The constructor keeps trailing blanks, so it is the way to obtain a source that has some. With a source built from "cd  ", SetString must store "cd", and Concatenate onto "ab " must give "ab cd" of length 5. The source itself must still hold "cd  " with both blanks. The class promises that every setter and Concatenate drops the trailing blanks of the text it takes, and I read that as covering the String overloads too.

A source that was never set deserves care. Appending it must leave "ab cd" alone, and setting from it must empty the target. For the second case I check Text and Length but not Buffer. Whether the target then owns an empty buffer is a detail that the class does not state for this overload, and a test should not fix it by accident. Setting from a string and appending a string sit together in one new test, because they share the same source.

Concatenate also needs a case in which the appended text is nothing but blanks. Appending "   " to a String built from "ab " must leave "ab " with length 3. This catches an implementation that joins first and trims afterwards, since that one would also eat the blank already stored and give "ab". The present last step, appending "x " to an empty string, cannot tell these two apart.

For Clear, I continue the test by appending "de " to the cleared string and expecting "de". Clear leaves a null buffer with length 0, and Concatenate has to start from that state just as it does from a default-constructed string. A stale length or pointer would show up at this step. Appending is the more demanding continuation, because it depends on the old contents, whereas a setter replaces them.

In the failure test, the seam disarms itself after the allocation that it fails, so a retry needs no extra step. After the failed Concatenate the string holds "keep", and repeating the call must now answer 1 and give "keepmore". That proves that the failed call left the buffer and the length consistent. After the failed setter I store "again" the same way. The trace expectations are unaffected: the failing calls still come from "keep" with "more", and from "other", so the sizes 9 and 6 still apply. The retries come before the trace text is read, and since they succeed they should not report a failure.

@@ -25,6 +25,21 @@
     const char* stored;
 };
 
+// Checks that s owns a buffer with exactly this text, and that Text and Length agree with it.
+void expect_holds(const String& s, const std::string& stored, const std::string& what) {
+    ASSERT_NE(s.Buffer(), nullptr) << what << ": a set string has a buffer";
+    EXPECT_STREQ(s.Buffer(), stored.c_str()) << what;
+    EXPECT_STREQ(s.Text(), stored.c_str()) << what;
+    EXPECT_EQ(s.Length(), stored.size()) << what;
+}
+
+// Checks the state without a buffer, in which Text still answers an empty text.
+void expect_unset(const String& s, const std::string& what) {
+    EXPECT_EQ(s.Buffer(), nullptr) << what;
+    EXPECT_STREQ(s.Text(), "") << what;
+    EXPECT_EQ(s.Length(), 0u) << what;
+}
+
 // The count applies before the blanks are cut: "ab cd" with 3 gives "ab " and then "ab". Null
 // inputs still produce an empty string with a buffer.
 TEST(DriverString, SetStringCases) {
@@ -38,13 +53,21 @@
         {"counted with blank", "ab cd", 3, "ab"},
         {"tab stays", "a\t", String::NTS, "a\t"},
         {"zero length", "abc", 0, ""},
+        {"leading blanks stay", "  a ", String::NTS, "  a"},
+        {"blank before tab stays", "a \t", String::NTS, "a \t"},
+        {"newline stays", "a\n", String::NTS, "a\n"},
+        {"counted blanks only", "  ab", 2, ""},
+        {"null text and null data", nullptr, String::NULL_DATA, ""},
     };
     for (const auto& c : cases) {
         String s;
         ASSERT_EQ(s.SetString(c.text, c.length), 1) << c.name;
-        ASSERT_NE(s.Buffer(), nullptr) << c.name << ": a set string has a buffer";
-        EXPECT_STREQ(s.Buffer(), c.stored) << c.name;
-        EXPECT_EQ(s.Length(), std::string(c.stored).size()) << c.name;
+        expect_holds(s, c.stored, c.name);
+        // The 16-bit form takes the same counts and markers. It starts from a longer text here, of
+        // which nothing may survive.
+        String reused("an earlier, longer value");
+        ASSERT_EQ(reused.SetString(c.text, static_cast<int16_t>(c.length)), 1) << c.name;
+        expect_holds(reused, c.stored, std::string(c.name) + ", 16-bit over an earlier value");
     }
 }
 
@@ -62,13 +85,32 @@
     }
 }
 
+// The constructor keeps trailing blanks, so it supplies a source string that still has some.
+TEST(DriverString, SourceStringBlanksAreDropped) {
+    String source("cd  ");
+    String target;
+    ASSERT_EQ(target.SetString(source), 1);
+    expect_holds(target, "cd", "set from a string with blanks");
+    String joined("ab ");
+    ASSERT_EQ(joined.Concatenate(source), 1);
+    expect_holds(joined, "ab cd", "appended a string with blanks");
+    expect_holds(source, "cd  ", "the source keeps its blanks");
+
+    String unset;
+    ASSERT_EQ(joined.Concatenate(unset), 1);
+    expect_holds(joined, "ab cd", "appended an unset string");
+    ASSERT_EQ(target.SetString(unset), 1);
+    EXPECT_STREQ(target.Text(), "");
+    EXPECT_EQ(target.Length(), 0u);
+}
+
 TEST(DriverString, ConstructorKeepsTrailingBlanks) {
     String s("ab ");
-    EXPECT_EQ(s.Length(), 3u);
+    expect_holds(s, "ab ", "constructed");
     // Unlike SetString with null, constructing from null allocates no buffer.
     String none(nullptr);
-    EXPECT_EQ(none.Buffer(), nullptr);
-    EXPECT_EQ(String().Buffer(), nullptr);
+    expect_unset(none, "constructed from null");
+    expect_unset(String(), "default constructed");
 }
 
 TEST(DriverString, ConcatenateDropsOnlyTheAppendedBlanks) {
@@ -87,14 +129,20 @@
     String empty;
     ASSERT_EQ(empty.Concatenate("x "), 1);
     EXPECT_STREQ(empty.Buffer(), "x");
+    // Blanks alone add nothing, and the blank already stored is not cut with them.
+    String kept("ab ");
+    ASSERT_EQ(kept.Concatenate("   "), 1);
+    expect_holds(kept, "ab ", "appended blanks only");
 }
 
 TEST(DriverString, ClearFreesTheBuffer) {
     String s;
     s.SetString("abc");
     s.Clear();
-    EXPECT_EQ(s.Buffer(), nullptr);
-    EXPECT_EQ(s.Length(), 0u);
+    expect_unset(s, "cleared");
+    // A cleared string takes text again, with nothing left of the old one.
+    ASSERT_EQ(s.Concatenate("de "), 1);
+    expect_holds(s, "de", "appended after Clear");
 }
 
 TEST(DriverString, AllocationFailuresAnswerZeroAndTrace) {
@@ -104,11 +152,15 @@
     // Arms the next allocation to fail; it is armed again for the setter.
     alloc_seam_fail_nth(1);
     EXPECT_EQ(s.Concatenate("more"), 0);
-    EXPECT_STREQ(s.Buffer(), "keep") << "a failed Concatenate leaves the string";
+    expect_holds(s, "keep", "a failed Concatenate leaves the string");
+    // The seam has disarmed itself, so the same call now succeeds.
+    ASSERT_EQ(s.Concatenate("more"), 1);
+    expect_holds(s, "keepmore", "Concatenate after a failure");
     alloc_seam_fail_nth(1);
     EXPECT_EQ(s.SetString("other"), 0);
-    EXPECT_EQ(s.Buffer(), nullptr) << "a failed setter leaves the string empty without buffer";
-    EXPECT_EQ(s.Length(), 0u);
+    expect_unset(s, "a failed setter leaves the string empty without buffer");
+    ASSERT_EQ(s.SetString("again"), 1);
+    expect_holds(s, "again", "SetString after a failure");
     const std::string t = trace.text();
     EXPECT_NE(t.find("X2: String::Concatenate() failed, line="), std::string::npos) << t;
     // The traced size includes the terminator: "keep" and "more" need 4 + 4 + 1 = 9, and "other"
